An upper-case alphanumeric CNPJ is not recognised here. CNPJDoSubject returns an empty string for a certificate issued to one, and ValidarCNPJCertificado silently skips a document that carries one. Both should handle it like a numeric CNPJ, so that a mismatched certificate is reported.

Both CNPJDoSubject and ValidarCNPJCertificado pass their text through SoNumeros before looking at it, and the letters of an alphanumeric CNPJ are lost there. CNPJError itself accepts 12 digits or upper-case letters followed by two check digits, so the validator is ready for these numbers but never receives one intact. With the subject "CN=EMPRESA TESTE:12ABC34501DE35", the slice is reduced to "123450135". These nine digits are neither a CNPJ nor a CPF, so the result is empty. With the document "12.ABC.345/01DE-35", doc is the same nine digits, the size test fails and the method returns without comparing anything.

In CNPJDoSubject I give the 14-character slice to CNPJError as it stands, and only reduce it to digits for the CPF check. Keeping letters for both checks would break the CPF case: "12345678909, O" would become "12345678909O", which is no CPF. Numeric certificates get the same answer as today, because a slice of 14 characters can only yield 14 digits when it consists entirely of digits. The subject above now gives "12ABC34501DE35".

In ValidarCNPJCertificado the document may carry separators, so it needs a filter that drops them and keeps digits and upper-case letters. I prefer a separate helper to widening SoNumeros, since the CPF branch still needs digits alone. The certificate's number goes through the same helper, so both sides are compared in the same form. For the document above and a certificate of 12345678000195, the roots are "12ABC345" and "12345678", and the existing exception about different CNPJs is raised. A branch with the root "12ABC345" is accepted.

A CPF still has 11 characters and leaves at the size test. Lower-case letters are still dropped, in line with CNPJError. One consequence is that an alphanumeric document with wrong check digits now raises "Erro CNPJ Documento: " when the certificate has a 14-character CNPJ, as a numeric one already does. Tests should pin down the alphanumeric subject, the CPF slice with its trailing field, and a matching, a differing and an invalid alphanumeric document.

@@ -127,11 +127,13 @@
     if (cn == std::string::npos) return {};
     const size_t dp = subject.find(':', cn);
     if (dp == std::string::npos) return {};
-    // Fourteen characters fit a whole CNPJ. A CPF is shorter, so the slice runs into the next
-    // field: "12345678909, O" is reduced to its 11 digits. The checks below then accept either
-    // kind of number, and anything else yields an empty string.
-    const std::string numero = SoNumeros(subject.substr(dp + 1, 14));
-    if (CNPJError(numero).empty() || CPFError(numero).empty()) return numero;
+    // Fourteen characters fit a whole CNPJ, which may hold letters and is checked as it stands.
+    const std::string trecho = subject.substr(dp + 1, 14);
+    if (CNPJError(trecho).empty()) return trecho;
+    // A CPF is shorter, so the slice runs into the next field: "12345678909, O" is reduced to its
+    // 11 digits. Anything that is neither kind of number yields an empty string.
+    const std::string numero = SoNumeros(trecho);
+    if (CPFError(numero).empty()) return numero;
     return {};
 }
 
@@ -884,17 +886,29 @@
     return FSSLCryptClass->CarregarCertificadoPublico(DadosX509Base64);
 }
 
+namespace {
+// The digits and upper-case letters of a CNPJ without its separators, so "12.ABC.345/01DE-35"
+// becomes "12ABC34501DE35".
+std::string CaracteresCNPJ(const std::string& s)
+{
+    std::string r;
+    for (char c : s)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) r += c;
+    return r;
+}
+}  // namespace
+
 void TDFeSSL::ValidarCNPJCertificado(const std::string& CNPJDocumento)
 {
-    const std::string doc = SoNumeros(CNPJDocumento);
-    // Documents that are not a 14-digit CNPJ, such as a CPF, are not compared. Leaving at this
+    const std::string doc = CaracteresCNPJ(CNPJDocumento);
+    // Documents that are not a 14-character CNPJ, such as a CPF, are not compared. Leaving at this
     // point also avoids loading the certificate, which CertCNPJ does on demand.
     if (doc.size() != 14) return;
-    const std::string cert = SoNumeros(CertCNPJ());
+    const std::string cert = CaracteresCNPJ(CertCNPJ());
     if (cert.size() != 14) return;
     const std::string erro = CNPJError(doc);
     if (!erro.empty()) throw EZUZuDFeException("Erro CNPJ Documento: " + erro);
-    // Only the first eight digits, the company's root, must agree, so a head office certificate
+    // Only the first eight characters, the company's root, must agree, so a head office certificate
     // serves its branches: 12345678 with branch 0001 matches 12345678 with branch 0002.
     if (doc.substr(0, 8) != cert.substr(0, 8))
         throw EZUZuDFeException("O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
